The far-zoom tests lean to one side. The text checks zoom in before they ever zoom out, so nothing shows that the window's texts survive going far out straight from the fitted tree. At the far-in end, nothing checks that one more press leaves the zoom where it is, or that a pan there keeps the view usable. The PDF export is only tried after zooming all the way out. Please cover both directions in these places, keeping every present check, so that a fault at either end of the zoom range gets noticed.

The tests here exist to show that extreme zooms do no harm to the window, but their coverage is uneven. The opening comment speaks only of zooming far in. The loop over 90, 200, 1000 and 8000 presses starts each round with "plus", and the export test starts with 8000 presses of "minus" and never tries the other end. Each end puts different numbers into the drawing, very large scales on one side and scales close to zero on the other, so a pass at one end says little about the other.

In the text loop I put an outward leg at the start of each round, before the "plus" presses. It presses "minus" the same number of times, redraws the window, checks the texts, shows the grammar panel, checks again and hides the panel. Then "2" fits the tree, and the tree must be visible. With `presses` at 90, the round now begins with 90 presses of "plus"; with the new leg it begins with 90 presses of "minus" and a fit, and only then goes in. The inward leg therefore still starts from a sensible view, and its own checks stay as they are.

I considered a separate test for the outward direction. It would repeat the list of press counts and the naming of the rounds, and the two lists could drift apart. Extending the loop keeps both directions on the same counts. The cost is 9294 more key presses over the four rounds, which I accept because the existing rounds already press keys on that scale.

At the far-in end, the test presses "plus" 8000 times, checks that the view is in range, and then goes straight to "minus" and expects a smaller zoom. That does not prove the zoom has stopped. Suppose a press multiplied the zoom by only 1.05: starting from 1, 8000 presses would give about 10^169, which is finite and normal, and "minus" would lower it, so the present checks would pass well short of the limit. One more "plus" followed by an equality check on `zoomRef` fails in that case, because the value would still be rising.

I compare with the recorded `top` rather than with a literal such as the largest double. The last value reached depends on the starting zoom and on the step factor, and the test should not fix either of them. The same place gets a pan with "Left" and another range check, since panning at an enormous zoom is where an offset calculation could misbehave. The "minus" press that follows still has to bring the zoom below `top`, as it does now.

For the export I run the existing body once for "minus" and once for "plus". The export draws at zoom 1 and takes the pan offset but not the zoom, so the page should come out the same size at either end, and the width check against `bbox` applies to both passes unchanged. What could differ is the offset left behind by the "Left" pan, and the ink check covers that: a tree pushed off the page would leave too few pixels.

Two details matter when that body runs twice. The file is removed at the end of each pass, so the second pass cannot succeed by reading the first pass's page. Each pass also ends with "2", so the "plus" presses start from the fitted view and not from the bottom of the range. Without that, 8000 presses might not get from one end to the other. I create a fresh `FakePerson` for each pass, because each one is given a single answer. A `SCOPED_TRACE` names the key, since the assertions carry no text saying which direction failed.

If an `ASSERT_TRUE` fails in the first pass, the test returns before the second one runs. That is acceptable, because the checks after it need the value anyway. The comments at the top and above the export test should mention both directions. The wheel probably changes the same zoom, but its step and direction still have to be checked, so I keep to the keys these tests already use.

@@ -1,5 +1,5 @@
-// Zooming far in, in the real window: the window's texts stay drawn, on the
-// screen, whatever the canvas was asked to draw.
+// Zooming far in and far out, in the real window: the window's texts stay
+// drawn, on the screen, whatever the canvas was asked to draw.
 #include <cairo.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -67,6 +67,14 @@
   expectTextsDrawn("after the load");
   for (int presses : {90, 200, 1000, 8000}) {
     std::string round = std::to_string(presses) + " presses";
+    press("minus", presses);
+    redrawAll();
+    expectTextsDrawn(round + " out");
+    click(w().showBnfToggle);
+    expectTextsDrawn(round + " out, grammar shown");
+    click(w().showBnfToggle);
+    pressKey(canvas(), "2");
+    expectTreeShown(round + " out, then the fit");
     press("plus", presses);
     redrawAll();
     expectTextsDrawn(round + " in");
@@ -104,6 +112,10 @@
   press("plus", 8000);
   expectViewInRange("8000 in");
   double top = sim->zoomRef;
+  pressKey(canvas(), "plus");
+  EXPECT_EQ(sim->zoomRef, top) << "no step above the finite numbers";
+  pressKey(canvas(), "Left");
+  expectViewInRange("8000 in, then a pan");
   pressKey(canvas(), "minus");
   EXPECT_LT(sim->zoomRef, top);
   press("minus", 8000);
@@ -118,21 +130,26 @@
   expectTreeShown("in, out, a pan, then the fit");
 }
 
-// The export after the zoom has run out still has a view to draw from.
+// The export after the zoom has run out, at either end, still has a view to
+// draw from.
 TEST_F(ScreenshotZoomTest, ExportAfterTheZoomRanOutWritesThePage) {
-  press("minus", 8000);
-  pressKey(canvas(), "Left");
   std::string file = std::string(g_get_home_dir()) + "/tree.pdf";
-  FakePerson person({accept(file)});
-  exportTreePdf(GTK_WINDOW(w().mainWindow), sim->stateRef, sim->offsetRef, person.driver());
-  EXPECT_TRUE(person.messages().empty());
-  std::optional<PageSize> page = pageSize(file);
-  ASSERT_TRUE(page);
-  EXPECT_NEAR(page->width, bbwidth(bbox(sim->stateRef.current->term())), 0.01);
-  std::optional<Ink> ink = pageInk(file);
-  ASSERT_TRUE(ink);
-  EXPECT_GT(ink->pixels, 100);
-  g_remove(file.c_str());
+  for (const char* key : {"minus", "plus"}) {
+    SCOPED_TRACE(std::string("8000 presses of ") + key);
+    press(key, 8000);
+    pressKey(canvas(), "Left");
+    FakePerson person({accept(file)});
+    exportTreePdf(GTK_WINDOW(w().mainWindow), sim->stateRef, sim->offsetRef, person.driver());
+    EXPECT_TRUE(person.messages().empty());
+    std::optional<PageSize> page = pageSize(file);
+    ASSERT_TRUE(page);
+    EXPECT_NEAR(page->width, bbwidth(bbox(sim->stateRef.current->term())), 0.01);
+    std::optional<Ink> ink = pageInk(file);
+    ASSERT_TRUE(ink);
+    EXPECT_GT(ink->pixels, 100);
+    g_remove(file.c_str());
+    pressKey(canvas(), "2");  // the next key starts from the fit
+  }
 }
 
 // Should the fonts fail all the same, the canvas's next drawing fails too;
